The closing lines of the forum benchmark report make claims that do not hold for every page size. For a page of a thousand links, the report says that the first 20000 files were taken and that the program never takes this many. For a page larger than the page cap, it says the page was read and merged as the program does, although the program refuses such a page. The report should state the count actually merged, call a file count beyond the program only when it is, and mark pages over the page cap. Pages of any size should still be measured.

The purpose of this benchmark is to show what a forum page costs the program, so its wording matters as much as its timings. `BenchForum` measures a quarter, half and all of the links with `kMaxListingItems` as the file cap, and then the whole page with no file cap. The two closing messages are fixed sentences that describe just one situation: a page with more links than the file cap, yet small enough in bytes for the program to accept. Outside that range they are wrong, although the times beside them are real measurements.

The first wrong case is a small page. The last message prints `kMaxListingItems` as the number of files taken, whatever the page holds, and that constant is 20000. With `nLinks` equal to 1000, the present lines print "first 20000 files taken" for a page that has 1000 links. The comparison message also says that the program never takes this many, although 1000 files are well within its cap. The right number is already at hand: `last.nEntries` is what the merge added to the list in the final pass of the loop, which is the pass over all `nLinks` links.

I prefer that measured number to the smaller of `nLinks` and `kMaxListingItems`. A computed minimum repeats what the merge is expected to do, and it would hide a page whose links are not recognised. Every link carries a version of its own, so the entries added should equal the files taken: probably 1000 in the small example, and probably still 20000 for a page above the file cap. The entry count is also printed on the measurement line for the whole page, so the two lines agree by construction.

The second wrong case is a very large page. The program reads a forum page only up to `kCapPage`, which is 8388608 bytes, and refuses a longer one as if there were no such file. The benchmark passes its page from memory, so that limit never applies. With `nLinks` equal to 200000 the page is probably a little over 14 million bytes, and the present closing line still says it was read and merged as the program does. The opening line prints the size and the cap side by side, but it leaves the comparison to the reader, and the closing line then contradicts it.

I could stop before measuring such a page, or clip it to the cap, but neither serves the benchmark. The time of an oversized page still shows how the readers scale, and a clipped page would no longer have the number of links that the report names. I keep the measurement and qualify the wording instead. `PageTime` gets the size of the page in bytes, filled in by `ReadOnce`, and a small helper compares it with `kCapPage`. Each measurement line gets a mark when its own page is over the cap, because the quarter and the half can be over it too. In the 200000 example the half page is probably about 7 million bytes, so only the full page is marked, and the closing line says that the program refuses it while still giving the seconds.

The boundaries follow the limits themselves. A page of exactly `kCapPage` bytes is still accepted, so the helper uses less than or equal. A page of exactly 20000 links is taken whole, so the remark that the program never takes this many appears only when `nLinks` is greater than `kMaxListingItems`. When a page has more links than the file cap and fits the page cap, the wording of the messages does not change, and the function returns 0 in every case, so the result it hands back stays the same.

A check by hand should cover 1000, 20000, 20001 and 200000 links. The first two should give no remark about the program never taking this many, and the third should give it. The last should give both that remark and the refusal in the closing line. The comment at the top of the file also has to say that an oversized page is measured but marked, since it describes the reading as the one the program does.

@@ -2,7 +2,9 @@
 // packages, each of its own version, read by both page readers and merged into
 // a list as the firmware list does it, nothing fetched; a quarter and half of
 // the links first, to show how the time grows with the page; last, for
-// comparison, the whole page merged with no cap on its files.
+// comparison, the whole page merged with no cap on its files. A page over the
+// page cap is measured all the same, but the report marks it: the program
+// refuses such a page.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,9 +29,13 @@
 }
 
 struct PageTime {
+  size_t nBytes;
   size_t nEntries;
   double dSeconds;
 };
+
+// False for a page the program refuses for its size.
+bool WithinPageCap(const PageTime& t) { return t.nBytes <= kCapPage; }
 
 PageTime ReadOnce(size_t nLinks, size_t nMaxItems) {
   const std::string page = MakePage(nLinks);
@@ -38,7 +44,7 @@
   const double t0 = Now();
   const size_t nEntries = ReadForumPage(lib, reinterpret_cast<const unsigned char*>(page.data()), page.size(), kOrvian2,
                                         list, DescriptionFetch(), nMaxItems);
-  return {nEntries, Now() - t0};
+  return {page.size(), nEntries, Now() - t0};
 }
 
 double MicrosecondsALink(const PageTime& t, size_t nLinks) { return nLinks ? t.dSeconds * 1e6 / nLinks : 0.0; }
@@ -50,17 +56,24 @@
   PageTime last = {};
   for (size_t nPart : {nLinks / 4, nLinks / 2, nLinks}) {
     last = ReadOnce(nPart, kMaxListingItems);
-    std::printf("%zu links: %zu entries in %.3f s, %.2f us a link\n", nPart, last.nEntries, last.dSeconds,
-                MicrosecondsALink(last, nPart));
+    std::printf("%zu links: %zu entries in %.3f s, %.2f us a link%s\n", nPart, last.nEntries, last.dSeconds,
+                MicrosecondsALink(last, nPart), WithinPageCap(last) ? "" : " (over the page cap)");
   }
   const PageTime all = ReadOnce(nLinks, static_cast<size_t>(-1));
-  std::printf(
-      "for comparison, with no cap (the program never takes this "
-      "many): %zu entries in %.3f s, %.2f us a link\n",
-      all.nEntries, all.dSeconds, MicrosecondsALink(all, nLinks));
+  std::printf("for comparison, with no cap%s: %zu entries in %.3f s, %.2f us a link\n",
+              nLinks > kMaxListingItems ? " (the program never takes this many)" : "", all.nEntries, all.dSeconds,
+              MicrosecondsALink(all, nLinks));
+  if (!WithinPageCap(last)) {
+    std::printf(
+        "forum page of %zu links is %zu bytes, over the page cap: the "
+        "program refuses it; read and merged here in %.3f s\n",
+        nLinks, last.nBytes, last.dSeconds);
+    return 0;
+  }
+  // Each link has its own version, so the entries added are the files taken.
   std::printf(
       "forum page of %zu links read and merged as the program does "
       "(first %zu files taken) in %.3f s\n",
-      nLinks, kMaxListingItems, last.dSeconds);
+      nLinks, last.nEntries, last.dSeconds);
   return 0;
 }
